UTM (PJ01Z0) and transverse Mercator (PJ09Z0) disturb each other. Once a transverse Mercator has been set up, a repeated UTM initialisation can leave UTM running on that projection's constants. A UTM zone asked for again with the other hemisphere or a different ellipsoid can also keep the old ones, so coordinates come out wrong with no error. UTM should hold its own zone, leave the PJ09Z0 state alone, and follow a change of hemisphere or figure under the same zone number. PJ09Z0 should likewise notice a new semi-major axis whatever was initialised in between.

UTM has no record of its own today. PJ01Z0_init builds a parameter set in u.tm, passes it to PJ09Z0_init, and that routine puts the derived constants into w.tm. PJ01Z0_forward and PJ01Z0_inverse then call the PJ09Z0 entries, which read w.tm. The only thing UTM can check about that record is its own zone mark, and that mark says nothing about who filled w.tm last.

The early return at the top of PJ01Z0_init makes this a silent error. It fires when u.init_zone equals the zone and slot 14 equals slot 1 of w.param_buf. An ordinary transverse Mercator on the same ellipsoid leaves the same axis in that buffer slot, so the test passes although w.tm now belongs to another projection.

Take UTM zone 18, whose central meridian is -75 degrees, and then PJ09Z0 under zone number 5 on the same axis, with a false easting of 500000, a false northing of 0 and a central meridian at -90 degrees. If PJ01Z0_init is then called for zone 18 again, it returns at once. The inverse of easting 500000, northing 0 now gives longitude -90, because the distance from the central meridian is zero and the answer is simply the lon0 of the record. With a record that belongs to UTM, the same point gives -75.

The same early return ignores the hemisphere, which only the sign of slot 2 decides. After a northern initialisation of zone 18, a southern one with the same axis returns before slot 8 is set again. A point on the central meridian whose scaled meridian distance is 3000000 m south of the equator then gets northing -3000000, whereas the false northing of 10000000 should make it 7000000. A change of slot 15 alone, the second figure slot, is missed in the same way.

A changed axis gets past the first test but is caught further in. PJ01Z0_init writes the new axis into slot 1 of w.param_buf before it calls PJ09Z0_init, and PJ09Z0_init compares its own slot 1 with exactly that buffer slot. The two are equal, so t.init_zone is not cleared, and if it already holds this zone, proj_init_current presumably reports the record as current. The UTM listing then shows the new axis while the arithmetic still uses the old one.

The cure is to separate the two states. The natural place for a second record would be a ProjTransMercator member in ProjUtm, but that means changing the package header, and I want to keep this inside the projection source. A static record next to the functions would put run state outside proj_pkg, where resetting or copying the package would miss it. The parameter set in u.tm already determines the projection completely once the figure is written into slots 1 and 2, so I build the record from it on each forward or inverse call.

That costs two angle conversions and one proj_tm_setup per UTM point. The forward and inverse already evaluate several sines plus the meridian series, so I accept the extra work in exchange for having a single source of truth. The values are the same doubles that went into w.tm before, through the same conversions and the same set-up, so a correctly initialised zone should give identical coordinates.

The assignment of scale, origin and false offsets is now needed by PJ09Z0_init and by the UTM record alike. I put it in tm_fill, together with the call to proj_tm_setup, so the meaning of slots 3 and 5 to 8 is written down once. The report of a failed footpoint iteration is shared too, through tm_inverse_reported. It keeps the existing text, including the name PI09Z0 as it is spelled now, and code 95, so UTM callers still see the same failure.

For the early return I compare complete parameter sets instead of picking single slots. PJ01Z0_init assembles a local set, resolves the figure with proj_figure_ellipsoid, writes it into slots 1 and 2, and only then compares it with u.tm. Comparing after resolution matters because a caller may leave slot 14 at zero and take the package ellipsoid, so the raw slot says too little about the figure in use. This also means that a changed package ellipsoid is noticed.

The zone mark needs some care. It is cleared before the zone check, so that a refused zone leaves UTM uninitialised, and I want to keep that. I therefore save the old mark in last_zone first and put it back when nothing has changed. The saved mark must also be nonzero: after a refused zone the mark is 0 while u.tm still holds an earlier set, and a call with zone 0 could match that set and return without a valid mark. With the test as I write it, zone 0 always goes through the full initialisation, as it does now.

The print switch stays held aside while the figure is resolved, and it is restored before the error test, which keeps the console output of that step suppressed as before. The buffer is still filled through proj_copy_params, before the figure is written into the set, so slot 1 of w.param_buf keeps holding the axis as requested. Other initialisations may well look at that slot, so I prefer not to change what UTM leaves there.

PJ09Z0_init needs one correction of its own. If its record uses axis A, and UTM or some other routine has since put axis B into the buffer, a call with axis B under the old zone number looks unchanged. Comparing with t.a as well closes that gap. I keep the buffer comparison beside it, because it already forces a fresh initialisation in some sequences and dropping it could leave other slots stale there.

Callers can notice a few consequences. PJ01Z0_init no longer fills w.tm, so calling PJ09Z0_inverse after nothing but a UTM initialisation now fails with code 94 instead of quietly using the UTM zone. The UTM listing appears again when the hemisphere or figure changes, and it is not repeated when only another projection ran in between. The NAD27 state plane zones keep their own record and call proj_tm_setup, proj_tm_forward and proj_tm_inverse directly, and those three functions stay as they are.

A test should initialise UTM zone 18, then PJ09Z0 on the same axis with a central meridian at -90, then UTM zone 18 again, and require longitude -75 for easting 500000 and northing 0. It should also check that PJ09Z0 still returns -90 afterwards. Further cases should switch the hemisphere and the axis under one zone number, and pass PJ09Z0 a new axis that a UTM initialisation has just put into the buffer. One more should refuse zone 61 and then confirm that UTM reports itself as not initialised.

@@ -14,14 +14,44 @@
 // and inverts both. The inits derive constants into records of proj_pkg.work, and forward and
 // inverse check the record's zone mark before reading it. The transverse Mercator mathematics sits
 // in proj_tm_setup, proj_tm_forward and proj_tm_inverse, which work on whatever record they are
-// handed. UTM has no formulas of its own: its init builds a parameter set for PJ09Z0_init, and its
-// forward and inverse go through the same w.tm record that PJ09Z0 uses.
+// handed. UTM has no formulas of its own: its init builds the transverse Mercator slots of its zone
+// in w.utm.tm, and its forward and inverse run on a record made from them, apart from the w.tm of
+// PJ09Z0.
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
 // Meridian distance over a to the sixth order in e (Snyder 1987, eq. 3-21 in full): the series
 // of the package stops at sin 4 phi, which leaves 2 cm at mid-latitudes on Clarke 1866.
 double meridian_dist6(const ProjTransMercator& t, double phi) {
   return proj_meridian_dist(t.e0, t.e1, t.e2, phi) - t.e3 * std::sin(6.0 * phi);
+}
+
+// Completes a record whose figure (a, es) is set: takes slots 3 and 5 to 8 of a transverse Mercator
+// parameter set and derives the series constants.
+void tm_fill(const ProjParams& p, ProjTransMercator& t) {
+  // Slot 3 is the scale factor here, not a standard parallel as in the conics.
+  t.k0 = slot(p, 3);
+  t.lon0 = proj_dms_to_rad(slot(p, 5));
+  t.lat0 = proj_dms_to_rad(slot(p, 6));
+  t.x0 = slot(p, 7);
+  t.y0 = slot(p, 8);
+  proj_tm_setup(t);
+}
+
+// The inverse on a given record with its error report, the same for PJ09Z0 and UTM.
+void tm_inverse_reported(const ProjTransMercator& t, const ProjPair& xy, ProjPair& geo) {
+  if (proj_tm_inverse(t, xy, geo) != 0)
+    proj_error_lines("PI09Z0", (" LATITUDE FAILED TO CONVERGE AFTER" + fmt_i(6, 3) + " ITERATIONS").c_str(), 95);
+}
+
+// The transverse Mercator record of the initialised UTM zone. Its slots hold the resolved figure,
+// so they determine the record completely and nothing else has to be kept between calls.
+ProjTransMercator utm_record(const ProjUtm& u) {
+  ProjTransMercator t;
+  t.init_zone = u.init_zone;
+  t.a = slot(u.tm, 1);
+  t.es = slot(u.tm, 2);
+  tm_fill(u.tm, t);
+  return t;
 }
 
 }  // namespace
@@ -165,20 +195,15 @@
   auto& w = proj_pkg.work;
   ProjTransMercator& t = w.tm;
   w.error = 0;
-  // A new semi-major axis forces a new initialisation under the same zone number.
-  if (slot(p, 1) != 0.0 && slot(p, 1) != slot(w.param_buf, 1)) t.init_zone = 0;
+  // A new semi-major axis forces a new initialisation under the same zone number. Another routine
+  // may have put that axis into the buffer already, so the axis of the record is compared as well.
+  if (slot(p, 1) != 0.0 && (slot(p, 1) != slot(w.param_buf, 1) || slot(p, 1) != t.a)) t.init_zone = 0;
   if (proj_init_current(t.init_zone, zone)) return;
   proj_copy_params(p, 8);
   double e = 0.0;
   proj_figure_ellipsoid(p, t.a, e, t.es);
   proj_write_figure(p, t.a, t.es);
-  // Slot 3 is the scale factor here, not a standard parallel as in the conics.
-  t.k0 = slot(p, 3);
-  t.lon0 = proj_dms_to_rad(slot(p, 5));
-  t.lat0 = proj_dms_to_rad(slot(p, 6));
-  t.x0 = slot(p, 7);
-  t.y0 = slot(p, 8);
-  proj_tm_setup(t);
+  tm_fill(p, t);
   proj_print_title("TRANSVERSE MERCATOR");
   proj_print_figure(t.a, t.es);
   proj_print_line(" SCALE FACTOR AT C. MERIDIAN  =" + fmt_f(t.k0, 12, 6));
@@ -199,8 +224,7 @@
 void PJ09Z0_inverse(const ProjPair& xy, ProjPair& geo) {
   const ProjTransMercator& t = proj_pkg.work.tm;
   if (!proj_entry_ready(t.init_zone, "PJ09Z0", 94)) return;
-  if (proj_tm_inverse(t, xy, geo) != 0)
-    proj_error_lines("PI09Z0", (" LATITUDE FAILED TO CONVERGE AFTER" + fmt_i(6, 3) + " ITERATIONS").c_str(), 95);
+  tm_inverse_reported(t, xy, geo);
 }
 
 // --- UTM ----------------------------------------------------------------------------------------
@@ -209,13 +233,8 @@
   auto& w = proj_pkg.work;
   ProjUtm& u = w.utm;
   w.error = 0;
-  if (u.init_zone != 0 && u.init_zone == zone && slot(p, 14) == slot(w.param_buf, 1)) return;
-  // UTM has the figure in slots 14 and 15 and a longitude and latitude in slots 1 and 2. The
-  // buffer puts the semi-major axis first, where the comparison above looks for it.
-  slot(w.param_buf, 1) = slot(p, 14);
-  slot(w.param_buf, 2) = slot(p, 1);
-  slot(w.param_buf, 3) = slot(p, 2);
-  slot(w.param_buf, 4) = slot(p, 15);
+  // Kept for the comparison further down, which needs the resolved parameters.
+  const int last_zone = u.init_zone;
   // The sign of the zone does not choose the hemisphere; the sign of slot 2 does, further down.
   int z = std::abs(zone);
   // Cleared before the checks, so a refused zone or a failed inner init leaves UTM marked as not
@@ -236,24 +255,35 @@
     if (w.print_errors == 0) console_line(" ILLEGAL ZONE NO : " + fmt_i(z, 10));
     return;
   }
-  u.tm = ProjParams{};
-  slot(u.tm, 1) = slot(p, 14);
-  slot(u.tm, 2) = slot(p, 15);
-  slot(u.tm, 3) = 0.9996;
+  // UTM has the figure in slots 14 and 15 and a longitude and latitude in slots 1 and 2; the
+  // transverse Mercator set has the figure first.
+  ProjParams tm{};
+  slot(tm, 1) = slot(p, 14);
+  slot(tm, 2) = slot(p, 15);
+  slot(tm, 3) = 0.9996;
   // Central meridian as a packed angle, with 1000000 per degree: zone 18 gives 108 - 183 = -75,
   // stored as -75000000.
-  slot(u.tm, 5) = (6.0 * z - 183.0) * 1000000.0;
-  slot(u.tm, 7) = 500000.0;
+  slot(tm, 5) = (6.0 * z - 183.0) * 1000000.0;
+  slot(tm, 7) = 500000.0;
   // The large offset keeps northings positive south of the equator: 3000000 m south of it becomes
   // 7000000.
-  slot(u.tm, 8) = slot(p, 2) < 0.0 ? 10000000.0 : 0.0;  // southern hemisphere
-  // The caller's print setting is held aside during the inner init and restored before the error
-  // test, so it survives a failure and governs the UTM listing below.
+  slot(tm, 8) = slot(p, 2) < 0.0 ? 10000000.0 : 0.0;  // southern hemisphere
+  proj_copy_params(tm, 8);
+  // The caller's print setting is held aside while the figure is resolved and restored before the
+  // error test, so it survives a failure and governs the UTM listing below.
   const int print = w.print_params;
   w.print_params = 1;
-  PJ09Z0_init(z, u.tm);
+  double a = 0.0, e = 0.0, es = 0.0;
+  proj_figure_ellipsoid(tm, a, e, es);
+  proj_write_figure(tm, a, es);
   w.print_params = print;
   if (w.error != 0) return;
+  // Initialised already only when the zone, the figure and the hemisphere are all the same.
+  if (last_zone != 0 && last_zone == zone && tm == u.tm) {
+    u.init_zone = last_zone;
+    return;
+  }
+  u.tm = tm;
   ProjDms cm;
   proj_dms_split(slot(u.tm, 5), cm);
   proj_print_line(" INITIALIZATION PARAMETERS (U T M PROJECTION)");
@@ -265,22 +295,21 @@
                   fmt_f(cm.sec, 7, 3));
   proj_print_line(" FALSE EASTING                = " + fmt_f(slot(u.tm, 7), 12, 2) + " METERS");
   proj_print_line(" FALSE NORTHING               = " + fmt_f(slot(u.tm, 8), 12, 2) + " METERS");
-  // Holds the resolved zone, 1 to 60, so a call with zone 0 never takes the early return at the
-  // top.
+  // Holds the resolved zone, 1 to 60, so a call with zone 0 never takes the early return above.
   u.init_zone = z;
 }
 
 void PJ01Z0_forward(const ProjPair& geo, ProjPair& xy) {
-  // Tests the UTM mark first, with UTM's own code; PJ09Z0_forward then tests the mark of w.tm as
-  // well.
-  if (!proj_entry_ready(proj_pkg.work.utm.init_zone, nullptr, 13)) return;
-  PJ09Z0_forward(geo, xy);
+  const ProjUtm& u = proj_pkg.work.utm;
+  if (!proj_entry_ready(u.init_zone, nullptr, 13)) return;
+  proj_tm_forward(utm_record(u), geo, xy);
 }
 
 void PJ01Z0_inverse(const ProjPair& xy, ProjPair& geo) {
-  if (!proj_entry_ready(proj_pkg.work.utm.init_zone, nullptr, 14)) return;
-  // A latitude that fails to converge is therefore reported by PJ09Z0_inverse, with its code 95.
-  PJ09Z0_inverse(xy, geo);
+  const ProjUtm& u = proj_pkg.work.utm;
+  if (!proj_entry_ready(u.init_zone, nullptr, 14)) return;
+  // A latitude that fails to converge is reported as in PJ09Z0_inverse, with the same code 95.
+  tm_inverse_reported(utm_record(u), xy, geo);
 }
 
 }  // namespace tav
